When a long personal detail is shortened in a kept result, the cut can fall inside a visible character, so a letter loses its accent or a joined emoji loses a part. The shortened text should end between whole characters, so that it shows only what was typed.

`detailText` shortens a detail by taking `few.left(kLongestDetail)`, which counts UTF-16 code units. The only care it takes at the cut is to drop a trailing high surrogate. That protects a single code point, but a character as a reader sees it may be several code points: a base letter with combining marks, or emoji joined by a zero-width joiner. A cut between them leaves a valid string that shows something the user did not type.

Take 99 letters "a", then "e" with U+0301, then nine more "a", 110 units in all. The present code keeps the first 100 units, so the kept text ends in a plain "e" although an accented one was typed. With the cut moved back to a grapheme boundary, it ends after the 99th "a", and the note still says 110 characters. Similarly, with 98 letters followed by a woman emoji, a joiner and a girl emoji, the present code keeps the woman alone, whereas the new code ends after the 98 letters.

I could step back over combining marks with the category test that `withFewMarks` probably relies on, but that would miss joined emoji and other clusters. `QTextBoundaryFinder` in Qt Core already knows the grapheme rules and also never stops inside a surrogate pair. I start it at the limit and move back only if that position is not a boundary, so a detail that already breaks cleanly at 100 units keeps the same text. When `few` is shorter than the limit because marks were dropped, the finder clamps to the end of the string, which is a boundary, and all of `few` is kept.

One case needs a fallback: a first cluster longer than the limit, such as a very long joined sequence, has no boundary before it except 0, and the detail would vanish. There I keep the present cut with its surrogate check. The trimming of trailing spaces still follows. A test should pin both examples above, an emoji whose surrogate pair straddles the limit, and a plain long name whose first 100 letters stay as they are.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
@@ -74,15 +75,29 @@
     return text(ui::scoringText(phrase));
 }
 
+// The beginning of `shown` that is kept, ending between two characters as a reader sees them: a
+// cut within one would show a letter without its accent. Only a first character longer than the
+// limit is cut itself, though not within a surrogate pair.
+QString keptHead(const QString& shown) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+    characters.setPosition(kLongestDetail);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    if (characters.position() > 0)
+        return shown.left(characters.position());
+    QString head = shown.left(kLongestDetail);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
 // A detail entered, shortened where it is long, and then marked so.
 QString detailText(const Phrase& detail) {
     const QString whole = text(detail);
     const QString few = withFewMarks(whole);
     if (whole.size() <= kLongestDetail && few.size() == whole.size())
         return whole;
-    QString head = few.left(kLongestDetail);
-    if (head.back().isHighSurrogate())
-        head.chop(1);
+    QString head = keptHead(few);
     while (!head.isEmpty() && head.back().isSpace())
         head.chop(1);
     return QCoreApplication::translate("wellbox::ResultDocument",
